The network fault tests leave gaps. Recovery is tried only after an unreachable server, and no test has a fault fall between two good answers. The faults also run in one loop on one server, so a case can lean on the one before it, and a single check at the end stands for all of them having reached the server.

Please have each fault also run alone on a fresh scene, followed by recovery, between two good answers, and with the news screen opened during the outage. Each reachable fault should prove that its server was asked. The daily bonus must come exactly once.

The date test walks through kFailingServers in one scene with one FaultServer. Each round arranges a fault, comes to the foreground and checks that the date string is empty and that no bonus, news button, alert or loading overlay shows. That loop is worth keeping, because it shows that one scene survives the faults in a row. It is weak as the only coverage, because each round inherits what the previous one left in the scene and in the server.

The last entry of the table shows the danger. The "hangs up" case selects Mode::Hangup, and the "server error with a date" case after it only calls setAnswer. The support class describes setAnswer as the raw answer for Mode::Answer, so whether it also switches the mode has to be checked there. If it does not, the sixth case is a second hang-up, and every expectation still holds because both faults end in an empty date string. I therefore select Mode::Answer explicitly in that case, which is right under either behaviour.

The check on the server itself is also too coarse. After the loop, one expectation says that requestLines() is not empty. If only the "not HTTP" round reached the server and the other four reachable rounds never did, that expectation would still pass. The request count has to be compared within each round.

Recovery is covered once, for an address where nothing listens. That is the simplest failure for a client, since no server ever sees a request. A time-out, a truncated body or a 500 ends the request differently, and those are the cases where a leftover state could plausibly block the next answer. The same expectations should hold after all six.

What no test covers is the order a player is most likely to meet: a good answer, then an outage, then a good answer again. The failure clears the date string, and the next answer sets the same date again. If the game took that for a new day, the player would get the bonus twice. The wrong-shape test proves one bonus over repeated good answers, but it has no failure in between.

I considered only lengthening the loops, with a recovery after each fault. The bonus for the date can be earned once per save, so from the second round on the bonus check would have nothing to observe. A parameterised suite solves this, because every fault gets its own SetUp, its own scene and its own server. EachFaultTest therefore derives from NetworkFaultsTest and takes a Fault as its parameter, and the existing table feeds it through ValuesIn.

Two details make the parameters usable. Fault holds a std::function, which googletest would print as raw bytes, so I give the struct a PrintTo that writes its name. The names contain spaces and a hyphen, which are not allowed in test names, so faultTestName turns every character that is not alphanumeric into an underscore. "slower than the time-out" becomes slower_than_the_time_out, and the six names stay distinct.

The shared steps move into the fixture. breakServer arranges a fault and points the settings at the right address, and mendServer returns the server to Mode::Answer with a 200 that carries the usual Date header. expectSilentFailure counts the request lines, comes to the foreground and makes the checks that the loop makes today. Fault has to be declared before the fixture for this, so the struct moves up and the table stays where it is.

The new count works in both directions. For a reachable fault, the number of request lines must grow during the round; for the unreachable one it must not. With two lines before a "body cut short" round, for example, a game that never asked would leave two and fail at once, whereas the present final check would accept it. The wrong-shape test gets the same comparison for each body, because its date string survives from one round to the next and does not prove that the server was asked.

The time difference needs care. The loop expects getTimeDiff() to be 0, and there no good answer has ever set it. After a good answer it may hold a real value, and I have not established that every kind of failure resets it. I keep that expectation in the loop and leave it out of expectSilentFailure, so that the outage test does not assert something unproven.

I also keep expectPlayable out of expectSilentFailure. It opens and closes the seed popup, and the recovery test should see the bonus arrive straight after the failure, as it does today. The loop still calls it in every round, and the outage test calls it once during the outage and once after the recovery.

Take the outage test with a starting balance of 1000 silver and the "server error with a date" fault. The first answer sets the date to 20261223 and brings the popup, which the test removes. The 500 carries a perfectly readable Date line, and yet the date string must become empty. The second good answer sets 20261223 again, no popup may appear, and the balance must be 1100. A game that paid twice would show the popup again, and no present test would notice. The answers in this test are an empty JSON object, so that news plays no part.

The news test finds the NewsLayer by name or among the direct children, waits for the requests, closes the screen and checks that it is gone. I move this into expectNewsScreenCloses, with newsScreen() doing the search before and after. The check after closing now uses the search by name as well as the pass over the children, so it is slightly stricter. The loop over all faults remains, and a failed ASSERT_NE now leaves only the helper, so the remaining faults still run.

The third parameterised test opens that screen twice after the date request has failed, which is the situation of a player who knew of news before the outage. Three tests over six faults give eighteen runs, each with a fresh scene. The request time-out is 300 ms, so the stalled cases should stay short. Everything remains in this one test file, and it asks nothing new of the game or of FaultServer.

@@ -2,7 +2,9 @@
 // an answer slower than the time-out, bytes that are not HTTP, a body cut short, a hang-up, a
 // server error, and well-formed answers whose news has the wrong types. The date request (which
 // also brings the news and arms the login bonus) must fail silently, the news screen must still
-// close, nothing may stay covered by a loading overlay, and the fields must still answer.
+// close, nothing may stay covered by a loading overlay, and the fields must still answer. Every
+// fault also runs alone, on a fresh scene and server: before a recovery, between two good answers
+// and with the news screen opened during the outage.
 #include "SceneFixture.h"
 
 #include "FaultServer.h"
@@ -20,8 +22,11 @@
 #include <engine/events/EventDispatcher.h>
 #include <engine/net/HttpClient.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,16 @@
 using testsupport::FaultServer;
 
 constexpr const char* kDateHeader = "Date: Wed, 23 Dec 2026 10:00:30 GMT\r\n";
+
+// One way for the server to fail. An unreachable one is an address where nothing listens.
+struct Fault {
+    const char* name;
+    std::function<void(FaultServer&)> arrange;
+    bool unreachable = false;
+
+    // Test listings and messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
 
 class NetworkFaultsTest : public SceneFixture {
 protected:
@@ -103,15 +118,65 @@
         mainScene->closeSeedPop();
     }
 
+    // Every request from now on meets the fault.
+    void breakServer(const Fault& fault)
+    {
+        fault.arrange(server);
+        pointServersAt(fault.unreachable ? FaultServer::unreachableUrl() : server.url());
+    }
+
+    // Every request from now on gets a 200 answer with the date and this body.
+    void mendServer(const std::string& body)
+    {
+        server.setMode(FaultServer::Mode::Answer);
+        server.setAnswer(FaultServer::okAnswer(kDateHeader, body));
+        pointServersAt(server.url());
+    }
+
+    // Comes to the foreground under the fault: the date is lost and the player sees nothing of it.
+    // For a game that knows of no news and shows no login bonus.
+    void expectSilentFailure(const Fault& fault)
+    {
+        breakServer(fault);
+        const std::size_t asked = server.requestLines().size();
+        comeToForeground();
+        EXPECT_EQ(server.requestLines().size() > asked, !fault.unreachable) << "the fault was not the one met";
+        EXPECT_EQ(gameData->getDateString(), "");
+        EXPECT_FALSE(loginBonusShown());
+        EXPECT_FALSE(newsButtonShown());
+        EXPECT_FALSE(gameData->getHasNews());
+        EXPECT_EQ(mainScene->getChildByName("AlertPop"), nullptr) << "failures of the date are silent";
+        EXPECT_FALSE(loadingShown());
+    }
+
+    // The open news screen, or nullptr.
+    NewsLayer* newsScreen() const
+    {
+        if (NewsLayer* news = dynamic_cast<NewsLayer*>(mainScene->findChildRecursive("NewsLayer")))
+            return news;
+        for (const auto& child : mainScene->getChildren())
+            if (NewsLayer* news = dynamic_cast<NewsLayer*>(child.get()))
+                return news;
+        return nullptr;
+    }
+
+    // Opens the news screen, lets its requests end and closes it again.
+    void expectNewsScreenCloses()
+    {
+        mainScene->showNews();
+        NewsLayer* news = newsScreen();
+        ASSERT_NE(news, nullptr);
+        finishRequests();
+        EXPECT_FALSE(loadingShown());
+        news->goBack(nullptr);
+        stepSeconds(NewsLayer::kCloseDelaySeconds + 0.1);
+        EXPECT_EQ(newsScreen(), nullptr) << "the news screen stayed";
+        expectPlayable();
+    }
+
     FaultServer server;
     std::string m_previousNewsUrl;
     std::string m_previousPageUrl;
-};
-
-struct Fault {
-    const char* name;
-    std::function<void(FaultServer&)> arrange;
-    bool unreachable = false;
 };
 
 const Fault kFailingServers[] = {
@@ -122,11 +187,27 @@
     {"hangs up", [](FaultServer& s) { s.setMode(FaultServer::Mode::Hangup); }},
     {"server error with a date",
      [](FaultServer& s) {
+         s.setMode(FaultServer::Mode::Answer);
          s.setAnswer(std::string("HTTP/1.1 500 Internal Server Error\r\n") + kDateHeader +
                      "Content-Length: 5\r\nConnection: close\r\n\r\noops!");
      }},
 };
 
+// One fault per test, so that no case leans on what another left in the scene or the server.
+class EachFaultTest : public NetworkFaultsTest, public ::testing::WithParamInterface<Fault> {};
+
+// The fault's name with "_" for every character a test name may not hold.
+std::string faultTestName(const ::testing::TestParamInfo<Fault>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFaultTest, ::testing::ValuesIn(kFailingServers), faultTestName);
+
 TEST_F(NetworkFaultsTest, AFailingDateRequestIsSilentAndTheGamePlaysOn)
 {
     enterMainScene();
@@ -134,21 +215,12 @@
     const int silver = userData->getSilver();
     for (const Fault& fault : kFailingServers) {
         SCOPED_TRACE(fault.name);
-        fault.arrange(server);
-        pointServersAt(fault.unreachable ? FaultServer::unreachableUrl() : server.url());
         gameData->setDateString("20261222"); // a date from before: a failure clears it
-        comeToForeground();
-        EXPECT_EQ(gameData->getDateString(), "");
+        expectSilentFailure(fault);
         EXPECT_EQ(gameData->getTimeDiff(), 0);
-        EXPECT_FALSE(loginBonusShown());
-        EXPECT_FALSE(newsButtonShown());
-        EXPECT_FALSE(gameData->getHasNews());
-        EXPECT_EQ(mainScene->getChildByName("AlertPop"), nullptr) << "failures of the date are silent";
-        EXPECT_FALSE(loadingShown());
         expectPlayable();
     }
     EXPECT_EQ(userData->getSilver(), silver);
-    EXPECT_FALSE(server.requestLines().empty());
 }
 
 TEST_F(NetworkFaultsTest, NewsOfTheWrongShapeStillGivesTheDateAndOneBonus)
@@ -169,9 +241,10 @@
     int bonuses = 0;
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
-        server.setAnswer(FaultServer::okAnswer(kDateHeader, body));
-        pointServersAt(server.url());
+        const std::size_t asked = server.requestLines().size();
+        mendServer(body);
         comeToForeground();
+        EXPECT_GT(server.requestLines().size(), asked) << "the server was not asked";
         EXPECT_EQ(gameData->getDateString(), "20261223");
         EXPECT_EQ(gameData->getNewsVersion(), 4);
         EXPECT_FALSE(gameData->getHasNews());
@@ -189,16 +262,39 @@
     EXPECT_EQ(userData->getSilver(), silver + 100);
 }
 
-TEST_F(NetworkFaultsTest, TheServerComingBackBringsTheDateTheNewsAndTheBonus)
-{
-    enterMainScene();
-    stepSeconds(0.5);
-    pointServersAt(FaultServer::unreachableUrl());
+TEST_P(EachFaultTest, AnOutageBetweenTwoAnswersBringsNoSecondBonus)
+{
+    enterMainScene();
+    stepSeconds(0.5);
+    const int silver = userData->getSilver();
+    const std::string noNews = tama::GameData::encrypt("{}");
+    mendServer(noNews);
     comeToForeground();
+    ASSERT_EQ(gameData->getDateString(), "20261223");
+    ASSERT_TRUE(loginBonusShown());
+    mainScene->removeChildByName("LoginBonusPop");
+
+    expectSilentFailure(GetParam());
+    expectPlayable();
+
+    // The same day again: the date returns, the bonus does not.
+    mendServer(noNews);
+    comeToForeground();
+    EXPECT_EQ(gameData->getDateString(), "20261223");
+    EXPECT_FALSE(loginBonusShown());
+    EXPECT_FALSE(loadingShown());
+    expectPlayable();
+    EXPECT_EQ(userData->getSilver(), silver + 100);
+}
+
+TEST_P(EachFaultTest, TheServerComingBackBringsTheDateTheNewsAndTheBonus)
+{
+    enterMainScene();
+    stepSeconds(0.5);
+    expectSilentFailure(GetParam());
     ASSERT_FALSE(loginBonusShown());
 
-    server.setAnswer(FaultServer::okAnswer(kDateHeader, tama::GameData::encrypt(R"({"version":3,"news":true})")));
-    pointServersAt(server.url());
+    mendServer(tama::GameData::encrypt(R"({"version":3,"news":true})"));
     comeToForeground();
     EXPECT_EQ(gameData->getDateString(), "20261223");
     EXPECT_EQ(gameData->getNewsVersion(), 3);
@@ -213,23 +309,20 @@
     gameData->setHasNews(true);
     for (const Fault& fault : kFailingServers) {
         SCOPED_TRACE(fault.name);
-        fault.arrange(server);
-        pointServersAt(fault.unreachable ? FaultServer::unreachableUrl() : server.url());
-        mainScene->showNews();
-        NewsLayer* news = dynamic_cast<NewsLayer*>(mainScene->findChildRecursive("NewsLayer"));
-        if (!news) {
-            for (const auto& child : mainScene->getChildren())
-                if ((news = dynamic_cast<NewsLayer*>(child.get())))
-                    break;
-        }
-        ASSERT_NE(news, nullptr);
-        finishRequests();
-        EXPECT_FALSE(loadingShown());
-        news->goBack(nullptr);
-        stepSeconds(NewsLayer::kCloseDelaySeconds + 0.1);
-        for (const auto& child : mainScene->getChildren())
-            EXPECT_EQ(dynamic_cast<NewsLayer*>(child.get()), nullptr) << "the news screen stayed";
-        expectPlayable();
+        breakServer(fault);
+        expectNewsScreenCloses();
+    }
+}
+
+TEST_P(EachFaultTest, TheNewsScreenOpensAgainAndAgainDuringTheOutage)
+{
+    enterMainScene();
+    stepSeconds(0.5);
+    expectSilentFailure(GetParam());
+    gameData->setHasNews(true); // news known from before the outage
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        expectNewsScreenCloses();
     }
 }
 
